A disabled image in an image list should look disabled, but today it can appear in its full colours. The lists hold 24-bit images, while the greying that `Draw` asks the system for is documented for 32-bit lists only. Even where greying does work, a black glyph such as a menu tick stays black.

Disabled images should be drawn in shades running from the user's button shadow colour to the button highlight colour, with transparent pixels left alone. Enabled drawing must not change. If resources run out while greying, the image should still be drawn with the present blended look.

The disabled branch of `TCustomImageList::Draw` fills an `IMAGELISTDRAWPARAMS`, sets `fState` to `ILS_SATURATE` and passes it to `ImageList_DrawIndirect`. Only when that call returns zero does it reach `ImageList_DrawEx` with `ILD_BLEND50` and the button shadow colour.

The cause of the problem is in `Handle()`, which creates the list with `ILC_COLOR24 | ILC_MASK`. The Windows documentation says that `ILS_SATURATE` affects 32-bit images only. On a 24-bit list, the state can therefore be ignored while the call still reports success. The image then comes out in its normal colours, and the blended fallback never runs because nothing failed.

The header promises that disabled images are drawn greyed, so this is a gap between the contract and the code. It matters to a user because a disabled menu item or button with a full-colour picture looks as if it can be clicked.

The obvious small fix would be to create the lists with `ILC_COLOR32`. I decide against it because a 32-bit list gives meaning to the alpha byte, and bitmaps whose fourth byte is unused filler could then be drawn differently when enabled. That would put every enabled image at risk for the sake of the disabled ones. It would also leave the result dependent on which version of the common controls library the process loads.

Another option is to drop `ILS_SATURATE` and always use the `ILD_BLEND50` call. That is simple, but blending halfway towards the shadow colour only mutes an image: a red picture becomes a dull red, not a grey one. I keep that call for the case where greying cannot be done, because a muted image is better than an exception in the middle of painting.

So I compute the grey pixels in this file. For one disabled image, I draw the picture into a 32-bit DIB section whose pixels I can reach, and draw its mask into a monochrome bitmap. I then recolour the pixels and put both bitmaps into a temporary one-image list. That list is drawn with `ILD_TRANSPARENT`, the same style the enabled branch uses, so transparency is handled in the same way for both states.

Plain greyscale is not enough. Black has luminance 0 and would stay black, so a disabled tick would look exactly like an enabled one. I instead place the luminance on a scale from `COLOR_BTNSHADOW` for black to `COLOR_BTNHIGHLIGHT` for white, one channel at a time. These are system colours, so the result follows the user's scheme, and it stays correct if a scheme makes the highlight darker than the shadow, because the interpolation is signed.

Take a pure red pixel, 255, 0, 0, with a shadow of 160 and a highlight of 255 in every channel. Under the present code, with the saturate state ignored, it is drawn as 255, 0, 0. With weights of 77, 150 and 29 over 256, its luminance is 76 in integer arithmetic. The new shade is 160 plus 95 times 76 over 255, which gives 188 in all three channels.

A black pixel is the other telling example. Today it is drawn black whether or not saturation takes effect, since there is no colour in it to remove. Under the new mapping it becomes 160, 160, 160 with the same scheme. A white pixel has luminance 255, because the three weights add up to 256, and so it lands exactly on the highlight colour.

Transparent pixels need no special treatment in the recolouring loop. They start as zero in the DIB section and receive a shade like any other pixel, but the mask travels with the image into the temporary list and keeps them from being drawn. An image added without a mask is documented as opaque, so its mask should be all black and every pixel of it should show.

Two GDI details must be respected. The drawing calls may still be batched when I want to read the DIB memory directly, so `GdiFlush` has to come first. A bitmap that is selected into one DC also cannot be selected into another, so both bitmaps must be deselected before `ImageList_Add` takes them. A small owning class, `TDrawnBitmap`, does this in `Finish` and frees the bitmap and the DC on every path, including the early returns.

The temporary list should have the same colour depth and mask as the real one, so both take their creation flags from one constant, and `Handle()` changes to use it. The value remains `ILC_COLOR24 | ILC_MASK`, so lists are created just as before. The temporary list is held by a `std::unique_ptr` with its own deleter, which needs `<memory>` and `<type_traits>`.

The cost is two bitmaps and a one-image list for each disabled draw. For pictures of menu or button size this is small, and disabled images are probably a minority in any one paint. Keeping greyed copies between draws would need a member in the class, as well as invalidation on every add, delete, clear, size change and scheme change. I do not think that is worth it here.

A test should add a bitmap with red, black and `clFuchsia` areas through `AddMasked`, then draw it disabled onto a canvas of a known colour. The red area should match the interpolated shade, the black area should equal the button shadow colour, and the masked area should keep the canvas colour. Expected values should be computed from `GetSysColor`, not written as constants, because they depend on the scheme. A second draw with `enabled` true should still give the original red and black.

@@ -1,9 +1,12 @@
 // Image lists: equal-sized images with transparency, drawn by index (menu ticks, button faces).
+// Disabled images are drawn in shades from the button shadow to the button highlight colour.
 #include "platform/win/ImgList.h"
 
 #include <commctrl.h>
 
+#include <memory>
 #include <string>
+#include <type_traits>
 
 namespace win {
 
@@ -15,6 +18,18 @@
 }
 
 void TImageList::Publish(Table& t) { t.Creatable(); }
+
+namespace {
+
+// Colour depth and mask of every system list made here.
+constexpr UINT kListFlags = ILC_COLOR24 | ILC_MASK;
+
+struct ListDeleter {
+    void operator()(HIMAGELIST list) const { ImageList_Destroy(list); }
+};
+using ScopedList = std::unique_ptr<std::remove_pointer_t<HIMAGELIST>, ListDeleter>;
+
+}  // namespace
 
 TCustomImageList::TCustomImageList(rtl::TComponent* owner) : rtl::TComponent(owner) {}
 
@@ -47,7 +62,7 @@
 HIMAGELIST TCustomImageList::Handle()
 {
     if (!handle_) {
-        handle_ = ImageList_Create(width_, height_, ILC_COLOR24 | ILC_MASK, 4, 4);
+        handle_ = ImageList_Create(width_, height_, kListFlags, 4, 4);
         if (!handle_)
             throw EOutOfResources("Out of system resources");
     }
@@ -57,6 +72,42 @@
 std::int32_t TCustomImageList::Count() const { return handle_ ? ImageList_GetImageCount(handle_) : 0; }
 
 namespace {
+
+// A bitmap selected into a memory DC of its own to be drawn on; owns both.
+class TDrawnBitmap {
+public:
+    explicit TDrawnBitmap(HBITMAP bitmap) : dc_(::CreateCompatibleDC(nullptr)), bitmap_(bitmap)
+    {
+        if (dc_ && bitmap_)
+            old_ = ::SelectObject(dc_, bitmap_);
+    }
+    ~TDrawnBitmap()
+    {
+        Finish();
+        if (bitmap_)
+            ::DeleteObject(bitmap_);
+        if (dc_)
+            ::DeleteDC(dc_);
+    }
+    TDrawnBitmap(const TDrawnBitmap&) = delete;
+    TDrawnBitmap& operator=(const TDrawnBitmap&) = delete;
+
+    bool Ready() const { return old_ != nullptr; }
+    HDC Dc() const { return dc_; }
+    // Deselects the bitmap, so that an image list can select it into a DC of its own.
+    HBITMAP Finish()
+    {
+        if (old_)
+            ::SelectObject(dc_, old_);
+        old_ = nullptr;
+        return bitmap_;
+    }
+
+private:
+    HDC dc_;
+    HBITMAP bitmap_;
+    HGDIOBJ old_ = nullptr;  // what the DC held before; set while the bitmap is selected
+};
 
 // The bitmap cut to whole images: a partial strip would be stretched by the system.
 HBITMAP WholeStrips(TBitmap& image, std::int32_t width, std::int32_t height, TBitmap& scratch)
@@ -71,6 +122,18 @@
     scratch.Canvas()->CopyRect(Rect(0, 0, count * width, height), *image.Canvas(),
                                Rect(0, 0, count * width, height));
     return scratch.Handle();
+}
+
+// Replaces the colour by its luminance on a scale from `dark` (black) to `light` (white).
+void GreyPixel(RGBQUAD& pixel, COLORREF dark, COLORREF light)
+{
+    int luminance = (pixel.rgbRed * 77 + pixel.rgbGreen * 150 + pixel.rgbBlue * 29) / 256;
+    auto shade = [luminance](int from, int to) {
+        return static_cast<BYTE>(from + (to - from) * luminance / 255);
+    };
+    pixel.rgbRed = shade(GetRValue(dark), GetRValue(light));
+    pixel.rgbGreen = shade(GetGValue(dark), GetGValue(light));
+    pixel.rgbBlue = shade(GetBValue(dark), GetBValue(light));
 }
 
 }  // namespace
@@ -134,6 +197,40 @@
     }
 }
 
+namespace {
+
+// A list of one image: image `index` of `source` greyed, with its mask. Null when the system
+// is out of resources.
+ScopedList GreyedImage(HIMAGELIST source, std::int32_t index, std::int32_t width, std::int32_t height)
+{
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    TDrawnBitmap image(::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    TDrawnBitmap mask(::CreateBitmap(width, height, 1, 1, nullptr));
+    if (!image.Ready() || !mask.Ready() ||
+        !ImageList_Draw(source, index, image.Dc(), 0, 0, ILD_TRANSPARENT) ||
+        !ImageList_Draw(source, index, mask.Dc(), 0, 0, ILD_MASK))
+        return nullptr;
+    ::GdiFlush();  // the pixels are touched directly from here on
+    COLORREF dark = ::GetSysColor(COLOR_BTNSHADOW);
+    COLORREF light = ::GetSysColor(COLOR_BTNHIGHLIGHT);
+    auto* pixels = static_cast<RGBQUAD*>(bits);
+    for (std::int32_t i = 0; i < width * height; ++i)
+        GreyPixel(pixels[i], dark, light);
+    ScopedList grey(ImageList_Create(width, height, kListFlags, 1, 0));
+    if (!grey || ImageList_Add(grey.get(), image.Finish(), mask.Finish()) < 0)
+        return nullptr;
+    return grey;
+}
+
+}  // namespace
+
 void TCustomImageList::Draw(TCanvas* canvas, int x, int y, std::int32_t index, bool enabled)
 {
     if (index < 0 || index >= Count())
@@ -143,18 +240,9 @@
         ImageList_Draw(handle_, index, dc, x, y, ILD_TRANSPARENT);
         return;
     }
-    IMAGELISTDRAWPARAMS p{};
-    p.cbSize = sizeof(p);
-    p.himl = handle_;
-    p.i = index;
-    p.hdcDst = dc;
-    p.x = x;
-    p.y = y;
-    p.rgbBk = CLR_NONE;
-    p.rgbFg = CLR_DEFAULT;
-    p.fStyle = ILD_TRANSPARENT;
-    p.fState = ILS_SATURATE;
-    if (!ImageList_DrawIndirect(&p))
+    // Greyed here: the system's ILS_SATURATE works on 32-bit lists only.
+    ScopedList grey = GreyedImage(handle_, index, width_, height_);
+    if (!grey || !ImageList_Draw(grey.get(), 0, dc, x, y, ILD_TRANSPARENT))
         ImageList_DrawEx(handle_, index, dc, x, y, 0, 0, CLR_NONE, ::GetSysColor(COLOR_BTNSHADOW),
                          ILD_BLEND50);
 }
